Printing a picture from a file or from standard input should work where there is no display. Today the program gives up with the no-display exit before it looks at where the picture comes from, both when the session names no display and when its windows would go to an X display that does not answer. That rules out scripts and servers, although such a print needs neither the clipboard nor a window. With no screen to ask, take the picture at 96 pixels to the inch. Clipboard prints and --settings must still end at once without a display.

The start-up check in main decides whether the session has a display, and it calls posix::ExitNoDisplay when there is none. It tests two things: qtPlatform is empty while the clipboard route is ClipboardRoute::Toolkit, or qtPlatform starts with "xcb" and the X connection is not Reachable. Neither test looks at answer.picture. A run that was given a file, or "-" for standard input, is therefore refused on the same terms as one that has to read the clipboard.

The check is right for a clipboard print, which has nothing to read, and for --settings, which has nothing to show its window on. A picture named on the command line is different. Its bytes come from a file or a stream, and a print that succeeds shows no box or window. The command line treats a picture together with --settings as a misuse, so a non-empty answer.picture always means a print. That makes it a sufficient condition for letting the run go on, and I don't need to test the launch mode as well.

Relaxing the condition alone is not enough, because the print also asks for a ScreenMetrics to turn pixels into a size on paper. ScreenFor has three answers: the compositor's outputs, the X screen, and Qt's screen through the module. With a DISPLAY that names a dead server and no reachable compositor, it picks X11ScreenMetrics over a connection that is not there, and that is an Error. With no display named, it picks ModuleScreen, which asks Qt for a screen that does not exist. The run would only fail a little later and less clearly.

So the missing display has to be a fact that ScreenFor knows too. I name the existing test LacksDisplay, keep its two halves and their order, and store its result once in main. The early exit then needs both that fact and an empty answer.picture. Because the halves keep their short circuit, the X display is still opened at this point only when qtPlatform starts with "xcb".

For the screen itself I add a small ScreenMetrics, PlainScreen, that gives 96 pixels to the inch. This is the value the X11 adapter already uses when the desktop sets no Xft.dpi, so a file prints at the size it would have on an unscaled desktop. 1440 twips to the inch divided by 96 gives 15 twips per pixel. Width and Height need some answer as well, and I give them an ordinary 1920 by 1080 pixels. They are probably used only to place windows, and no window can show in such a run.

The order inside ScreenFor matters. The compositor's output stays first, because a compositor can be reachable while the X display for the windows is not, for instance when only WAYLAND_SOCKET names it. In that case the real scale is known and is better than a guess. PlainScreen comes next, ahead of the X11 branch, so that the dead connection is never asked. When a display is present, the new branch is skipped and the choice is the same as now.

The toolkit needs care too. It receives plan.qtPlatform, and with an unreachable X display that would still be an "xcb" value. If the print then fails and a box has to show, Qt would try to start on a display we already know is missing. The Options describe an empty platform as meaning that there is no display for windows, with whyNoWindows said when one has to show. I therefore pass an empty platform whenever the display is lacking. A failed file print should then end with the no-display message at the point where the box would appear. Whether the print error itself also reaches stderr on that path depends on the module and still has to be checked.

Take a PNG file 960 pixels wide with WAYLAND_DISPLAY, WAYLAND_SOCKET, DISPLAY and QT_QPA_PLATFORM all unset. The plan is then probably an empty qtPlatform with the Toolkit route, so the present condition is true and the run exits with status 2, kExitNoDisplay. Under the new lines the condition is false because answer.picture is not empty. PlainScreen gives 15 twips per pixel, so the picture measures 14400 twips, or 10 inches, before any fitting to the page.

Now take the same file with DISPLAY=:9, no server behind it and no compositor. The plan probably names "xcb", Reachable is false, and today the run exits with status 2 again. With the change, ScreenFor returns PlainScreen instead of X11ScreenMetrics, and the toolkit gets an empty platform. Without the file argument, both environments still reach posix::ExitNoDisplay with the same whyNoWindows text.

A test should run the program with a file in each of these two environments and check that the job is created at 15 twips per pixel. It should do the same once with "-". It should also pin that a clipboard print and --settings still exit with status 2 there. A file in a format that needs decoding deserves its own case, since it goes through toolkit.Get().Decode with no platform set. That probably works, because the application starts only when a box or window shows, but I want it confirmed.

@@ -29,6 +29,10 @@
 // A compositor that takes longer than this to list its globals is treated as absent.
 constexpr std::chrono::milliseconds kWaylandAnswerWithin{2000};
 
+constexpr double kTwipsPerInch = 1440;
+// The pixels to the inch where there is no screen to ask: those of a desktop without scaling.
+constexpr double kPlainDotsPerInch = 96;
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -59,6 +63,26 @@
   std::shared_ptr<x11::Connection> m_connection;
 };
 
+// Whether there is nothing to read the clipboard from or show a window on; or the X display
+// the windows would go to is not there. (One that goes away later fails the run.)
+bool LacksDisplay(const SessionPlan& plan, X11Display& x11) {
+  return (plan.qtPlatform.empty() && plan.clipboard == ClipboardRoute::Toolkit) ||
+         (plan.qtPlatform.starts_with("xcb") && !x11.Get()->Reachable());
+}
+
+// Stands in for the screen where there is none, so that a file's picture still has a size on
+// paper. No window is ever placed on it: its own size is merely an ordinary one.
+class PlainScreen final : public ScreenMetrics {
+ public:
+  [[nodiscard]] double Width() override { return 1920 * kTwipsPerPixel; }
+  [[nodiscard]] double Height() override { return 1080 * kTwipsPerPixel; }
+  [[nodiscard]] double TwipsPerPixelX() override { return kTwipsPerPixel; }
+  [[nodiscard]] double TwipsPerPixelY() override { return kTwipsPerPixel; }
+
+ private:
+  static constexpr double kTwipsPerPixel = kTwipsPerInch / kPlainDotsPerInch;
+};
+
 posix::SelectionOpener OpenerFor(ClipboardRoute route, wayland::Display* display, X11Display& x11) {
   switch (route) {
     case ClipboardRoute::WaylandDataControl:
@@ -80,11 +104,15 @@
 }
 
 // The screen a picture was taken on: the compositor's outputs on a Wayland session, the X
-// screen on X11, Qt's idea of it elsewhere.
-std::unique_ptr<ScreenMetrics> ScreenFor(const SessionFacts& facts, wayland::Display* display,
-                                         X11Display& x11, posix::ToolkitModule& toolkit) {
+// screen on X11, a plain one where the display is lacking, Qt's idea of it elsewhere.
+std::unique_ptr<ScreenMetrics> ScreenFor(const SessionFacts& facts, bool lacksDisplay,
+                                         wayland::Display* display, X11Display& x11,
+                                         posix::ToolkitModule& toolkit) {
   if (display != nullptr && display->HasOutput()) {
     return std::make_unique<wayland::WaylandScreenMetrics>(*display, kWaylandAnswerWithin);
+  }
+  if (lacksDisplay) {
+    return std::make_unique<PlainScreen>();
   }
   if (facts.x11Named && !facts.waylandReachable) {
     return std::make_unique<x11::X11ScreenMetrics>(x11.Get());
@@ -121,14 +149,17 @@
                                 "DISPLAY or WAYLAND_DISPLAY for windows"
                               : "";
   X11Display x11;
-  // Nothing to read the clipboard from or show a window on; or the X display the windows
-  // would go to is not there. (One that goes away later fails the run.)
-  if ((plan.qtPlatform.empty() && plan.clipboard == ClipboardRoute::Toolkit) ||
-      (plan.qtPlatform.starts_with("xcb") && !x11.Get()->Reachable())) {
+  // A picture from a file or standard input prints without a display; the clipboard and the
+  // settings window need one.
+  const bool lacksDisplay = LacksDisplay(plan, x11);
+  if (lacksDisplay && answer.picture.empty()) {
     posix::ExitNoDisplay(whyNoWindows);
   }
+  // Without a display the toolkit gets no platform: should a box have to show after all (the
+  // print failed), it says so instead of starting Qt on a display that is not there.
+  const std::string windowPlatform = lacksDisplay ? std::string{} : plan.qtPlatform;
   posix::ToolkitModule toolkit(
-      {&argc, argv, plan.qtPlatform, whyNoWindows, ClosingStatus(answer.mode)});
+      {&argc, argv, windowPlatform, whyNoWindows, ClosingStatus(answer.mode)});
   const posix::PictureDecoder decode = [&toolkit](std::vector<std::uint8_t> bytes,
                                                   const std::string& hint, std::size_t budget,
                                                   const std::string& what) {
@@ -154,7 +185,8 @@
       return pdf::LightPicture(picture, posix::DecodeBudget());
     });
   }
-  const std::unique_ptr<ScreenMetrics> screen = ScreenFor(facts, wayland.get(), x11, toolkit);
+  const std::unique_ptr<ScreenMetrics> screen =
+      ScreenFor(facts, lacksDisplay, wayland.get(), x11, toolkit);
   posix::SettingsFile settings(
       [&toolkit]() -> SettingsBackend& { return toolkit.Get().Settings(); });
   posix::ModuleWindowing windowing(toolkit);
